In the choose-player dialog, pressing the scroll bar above or below its drag button does nothing. A player with more than seven profiles can only use the arrows, one row per press, or catch the small drag button. A press on the free part of the bar should move the list towards the cursor, by at least one row and at most seven, stopping at the ends of the list. Each press should count once, and the bar should stay inert while a message box is open. Arrows and dragging should keep working as they do today.

The dialog has two ways to change ChoosePlayerFirstRow by hand. One is the pair of arrow cases in ChoosePlayerButtonClick, which step it by one. The other is TChoosePlayerScrollbar::DoMove, which derives it from the cursor while ChoosePlayerDragState is 1. The bar itself is only a picture. In UpdateChoosePlayer the only thing looked up under the cursor is a row, and if ChoosePlayerRowAtCursor gives -1 the function returns. The names are probably well to the left of the bar, so a press on the track ends at that return.

Most scroll bars react to a press on the track, so a player who tries it here gets no answer. With 15 profiles eight rows do not fit, and going from the first row to the last takes eight separate arrow presses. Dragging is quicker, but it needs a precise hit on the button.

The natural home for the new behaviour is UpdateChoosePlayer, because it already compares the cursor with areas that are not sprites of their own. Callers run it on each step in state 8, and also before the cursor's hit is handed to ChoosePlayerButtonClick. The track check goes after the test of ChoosePlayerDragState, so a drag in progress cannot also page the list. It goes before the row lookup, because a press that is taken should end the step.

I considered using MouseClicked, as the rows do. The scroll buttons act on MouseDown instead, and clear both flags so that one press acts once. The track belongs with them. There is also a practical reason: if MouseClicked is set on release, which I would have to check, the end of a drag could look like a click on the track. With MouseDown, and both flags cleared once the press is taken, that confusion does not arise.

The next question is how far a press should go. A fixed page of seven is the obvious answer, but the list is short. With 15 profiles a press just below the button at row 0 would jump to row 7 and carry the button past the cursor, so the next press at the same spot would go back up. I therefore work out the row that would centre the button on the cursor, and limit the movement to between one row and seven rows in the direction of the press.

Take 15 profiles, first row 0, and a drag button whose scaled height is, for the sake of example, 30 units. Its top is at 409, so it ends at 439. A press at y 450 today changes nothing. Under the new lines the wanted top is 435, which gives 8 * 26 / 113, about 1.84, so row 2. That lies between 1 and 7, ChoosePlayerFirstRow becomes 2, and the button's top moves to 437.25. The cursor is now on the button, so the player can go straight on to drag it with a new press.

The limits matter at the ends. With the same list at row 0, a press at y 550 asks for row 8, but the seven-row limit gives 7; a second press there gives 8. With only eight profiles a press at 450 computes row 0, because 26 / 113 rounds down. Without the lower limit of one row that press would appear dead. With it, the list moves to row 1, the last one.

In very short lists the button moves in large jumps, so it may land beyond the cursor, and another press at the same place then brings it back. I accept this, since the button can only rest at the position of a whole row once it is not being dragged. Leaving the press without effect would be worse.

The press needs the same two mappings that DoMove and UpdateDragPosition hold today, from button top to row and from row to button top. Copying the first into a third place would invite drift, so I move both into helpers that stand side by side. The arithmetic stays the same: a top of 465.5 still gives row 4 for 15 profiles, and row 2 still gives a top of 437.25. DoMove still leaves the first row alone when there is nothing to scroll.

The count of rows that do not fit also becomes one helper that never goes below zero. That removes the special case in TChoosePlayerPanel::DoDraw, which exists only because std::clamp must not receive a high bound below its low one. With 3 profiles the helper gives 0, so the clamp gives 0 as the present conditional does. With 15 it gives 8, the same bound as before.

The arrows and the track then share one function that clamps the wanted row, stores it and repositions the drag button, and does nothing if the row is unchanged. For a first row inside the list the arrows behave as they do now: at row 8 of 15 profiles the down arrow does nothing, and at row 0 the up arrow does nothing. One difference exists if the stored row is beyond the end of a list that has shrunk. An arrow press then brings it back into range, which matches what DoDraw already shows.

Taking the press before the button handler runs carries a risk: the track must not steal presses meant for the buttons. The checked area starts at FRange.x, the highest top of the drag button, and ends at the top of FDownSprite. Around the drag button I leave one unit free on both sides, because its collision rectangle has rounded edges. At a top of 437.25 a cursor at 437 must still start a drag. A bar without a picture has a pattern width of 0, so no press falls on it.

The delete question is a message box drawn over this dialog, and the state probably remains 8 while it is up. A press meant for the box should not move the list behind it, so the track check asks IsMessageVisible first. I add this only for the track and leave the row handling alone, because whether rows are already shielded in that case is a separate matter.

Tests should open the dialog with 15 profiles and pictures loaded, press the bar below the button, and check ChoosePlayerFirstRow, the button's position and that MouseDown is cleared. A second UpdateChoosePlayer without a new press must leave the row as it is. Further cases are a press above the button from row 8, a press on the button itself that leaves MouseDown set, eight profiles moving by exactly one row, seven profiles doing nothing, and an open message box. The arrow and drag results at both ends deserve a check as well, since their arithmetic moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that lists the saved profiles over the main menu. ChoosePlayerScene builds and
  * removes its sprites and switches GameState; the sprites are reached through the file-level
- * pointers. UpdateChoosePlayer handles the rows by comparing the cursor with fixed rectangles,
- * while ChoosePlayerButtonClick handles the real button sprites. Both work on ChoosePlayerFirstRow
+ * pointers. UpdateChoosePlayer handles the rows, and presses on the track of the scroll bar, by
+ * comparing the cursor with rectangles, while ChoosePlayerButtonClick handles the real button
+ * sprites. Both work on ChoosePlayerFirstRow
  * and ChoosePlayerSelected, which the panel reads when it draws the names. A drag starts in
  * ChoosePlayerButtonClick, is followed by TChoosePlayerScrollbar::DoMove, and blocks rows and
  * buttons as long as ChoosePlayerDragState is not -1.
@@ -57,6 +58,66 @@
 constexpr TColor2 kSelectedColors{0xFFCBFF97u, 0xFFCBFF97u};
 
 int32_t ProfileCount() { return static_cast<int32_t>(ProfilesList.size()); }
+
+// The rows that do not fit, which is also the last allowed first row: 8 with 15 profiles, 0 with
+// seven or fewer.
+int32_t SpareRows() { return std::max(0, ProfileCount() - ChoosePlayerRows); }
+
+float DragHalfHeight(const TChoosePlayerSimpleButton& drag) {
+  return static_cast<float>(drag.PatternHeight()) * drag.ScaleY() / 2.0f;
+}
+
+// Maps the drag button's travel onto the spare rows. With 15 profiles a top of 465.5 gives
+// 8 * 56.5 / 113 = 4, so the list starts at entry 4.
+int32_t RowForDragTop(float top) {
+  const int32_t spare = SpareRows();
+  return std::clamp(RoundEven(static_cast<double>(spare) * (top - kBarY - 5.0f) / kDragTravel), 0, spare);
+}
+
+// The reverse of RowForDragTop. With 15 profiles and row 2, p is 0.25 and the top lands at
+// 409 + 28.25 = 437.25.
+float DragTopForRow(int32_t row) {
+  const int32_t spare = SpareRows();
+  const double p = spare > 0 ? std::min(1.0, static_cast<double>(row) / spare) : 0.0;
+  return kBarY + 5.0f + static_cast<float>(kDragTravel * p);
+}
+
+// Scrolls as near to the given first row as the list allows and takes the drag button along.
+void ScrollRowsTo(int32_t first) {
+  const int32_t target = std::clamp(first, 0, SpareRows());
+  if (target == ChoosePlayerFirstRow) return;
+  ChoosePlayerFirstRow = target;
+  if (ChoosePlayerScrollbar != nullptr) ChoosePlayerScrollbar->UpdateDragPosition();
+}
+
+// A press on the bar above or below the drag button moves the list towards the cursor. True when
+// the press was taken; both mouse flags are then used up, as for the scroll buttons.
+bool PressScrollTrack() {
+  const TChoosePlayerScrollbar* bar = ChoosePlayerScrollbar;
+  if (!MouseDown || bar == nullptr || SpareRows() == 0 || IsMessageVisible()) return false;
+  if (bar->FDragSprite == nullptr || bar->FDownSprite == nullptr) return false;
+  const float x = static_cast<float>(CursorX);
+  const float y = static_cast<float>(CursorY);
+  const float width = static_cast<float>(bar->PatternWidth()) * bar->ScaleX();
+  if (x < bar->X() || x >= bar->X() + width) return false;
+  if (y < bar->FRange.x || y >= bar->FDownSprite->Position().y) return false;
+  const float half = DragHalfHeight(*bar->FDragSprite);
+  const float top = bar->FDragSprite->Position().y;
+  // The row that centres the button on the cursor, but at least one row and at most a page away.
+  const int32_t row = RowForDragTop(y - half);
+  const int32_t first = ChoosePlayerFirstRow;
+  // The collision rectangle of the drag button has rounded edges, so one unit on either side is
+  // left to the button.
+  if (y < top - 1.0f)
+    ScrollRowsTo(std::clamp(row, first - ChoosePlayerRows, first - 1));
+  else if (y > top + 2.0f * half + 1.0f)
+    ScrollRowsTo(std::clamp(row, first + 1, first + ChoosePlayerRows));
+  else
+    return false;
+  MouseClicked = false;
+  MouseDown = false;
+  return true;
+}
 
 // Pass manual as true for the three scroll buttons, which TChoosePlayerScrollbar::DoDraw draws
 // itself; Back passes false.
@@ -129,10 +190,9 @@
   font->TextOut(TPoint2{X() + 345.0f + static_cast<float>(cp_Title.OffSet.x), Y() + 35.0f + static_cast<float>(cp_Title.OffSet.y)},
                 cp_Title.Text, cp_Title.Leading, kTitleColors, 1.0f, true);
   const int32_t count = ProfileCount();
-  // The short list is handled apart because std::clamp needs its low bound not to exceed its high
-  // one: with 3 profiles the high bound would be -4. With 15 profiles the first row is held within
-  // 0..8, so the loop below cannot run past the list.
-  const int32_t first = count < ChoosePlayerRows ? 0 : std::clamp(ChoosePlayerFirstRow, 0, count - ChoosePlayerRows);
+  // With 15 profiles the first row is held within 0..8, and with seven or fewer it is 0, so the
+  // loop below cannot run past the list.
+  const int32_t first = std::clamp(ChoosePlayerFirstRow, 0, SpareRows());
   const int32_t last = std::min(count, first + ChoosePlayerRows);
   for (int32_t index = first; index < last; ++index) {
     const float r = static_cast<float>(index - first);
@@ -180,32 +240,22 @@
   FDragSprite->WriteLightLevel(90.0f);
   // Half the scaled height is taken off so that the middle of the button, not its top edge,
   // follows the cursor.
-  const float half = static_cast<float>(FDragSprite->PatternHeight()) * FDragSprite->ScaleY() / 2.0f;
+  const float half = DragHalfHeight(*FDragSprite);
   const float y = std::clamp(static_cast<float>(CursorY) - half, FRange.x, FRange.y);
   FDragSprite->WritePosition(TPoint2{FDragSprite->X(), y});
   FDragSprite->UpdateCollisionParameters();
-  const int32_t count = ProfileCount();
-  if (count > ChoosePlayerRows) {
-    // Maps the button's travel onto the rows that do not fit. With 15 profiles spare is 8, so a
-    // top of 465.5 gives 8 * 56.5 / 113 = 4, and the list starts at entry 4. The button itself
-    // stays where the cursor holds it, between rows if need be.
-    const int32_t spare = count - ChoosePlayerRows;
-    ChoosePlayerFirstRow =
-        std::clamp(RoundEven(static_cast<double>(spare) * (y - kBarY - 5.0f) / kDragTravel), 0, spare);
-  }
+  // Written directly and not through ScrollRowsTo, which would snap the button to the row: during
+  // a drag it stays where the cursor holds it, between rows if need be.
+  if (SpareRows() > 0) ChoosePlayerFirstRow = RowForDragTop(y);
 }
 
 // The reverse of the mapping in DoMove: the button's place is worked out from the first row. Call
 // it after changing ChoosePlayerFirstRow by any way other than dragging.
 void TChoosePlayerScrollbar::UpdateDragPosition() {
   if (FDragSprite == nullptr) return;
-  const int32_t count = ProfileCount();
-  if (count > ChoosePlayerRows) {
-    // The branch guarantees a divisor of at least 1. With 15 profiles and first row 2, p is 0.25
-    // and the top lands at 409 + 28.25 = 437.25.
-    const double p = std::min(1.0, static_cast<double>(ChoosePlayerFirstRow) / (count - ChoosePlayerRows));
+  if (SpareRows() > 0) {
     FDragSprite->SetVisible(true);
-    FDragSprite->WritePosition(TPoint2{FDragSprite->X(), kBarY + 5.0f + static_cast<float>(kDragTravel * p)});
+    FDragSprite->WritePosition(TPoint2{FDragSprite->X(), DragTopForRow(ChoosePlayerFirstRow)});
     FDragSprite->UpdateCollisionParameters();
   } else {
     // With seven profiles or fewer there is nothing to scroll, so the button is taken out of both
@@ -330,6 +380,8 @@
     ChoosePlayerBackdrop->WriteAlpha(std::min(125, ChoosePlayerBackdrop->Alpha() + 5));
   // During a drag the cursor may pass over the names, which must neither light up nor take clicks.
   if (ChoosePlayerDragState != -1) return;
+  // A press taken by the track ends the step, before any row is looked at.
+  if (PressScrollTrack()) return;
   const int32_t row = ChoosePlayerRowAtCursor();
   if (row < 0 || ChoosePlayerHighlights[row] == nullptr) return;
   TCP_HighLightedLine* line = ChoosePlayerHighlights[row];
@@ -389,18 +441,11 @@
         if (b->Visible()) ChoosePlayerDragState = 1;
         break;
       case button_MM_ChoosePlayer_ScrollDown:
-        // The last allowed first row is count - 7, so with 15 profiles scrolling down stops at 8.
-        // With 7 or fewer the condition is false from the start.
-        if (count - ChoosePlayerRows > ChoosePlayerFirstRow) {
-          ++ChoosePlayerFirstRow;
-          if (ChoosePlayerScrollbar != nullptr) ChoosePlayerScrollbar->UpdateDragPosition();
-        }
+        // ScrollRowsTo holds the row inside the list, so both arrows stop at its ends.
+        ScrollRowsTo(ChoosePlayerFirstRow + 1);
         break;
       case button_MM_ChoosePlayer_ScrollUp:
-        if (ChoosePlayerFirstRow > 0) {
-          --ChoosePlayerFirstRow;
-          if (ChoosePlayerScrollbar != nullptr) ChoosePlayerScrollbar->UpdateDragPosition();
-        }
+        ScrollRowsTo(ChoosePlayerFirstRow - 1);
         break;
       default:
         break;
